When the last pitch period before a gap contains a short click, the concealer copies the click into the period it repeats. A single tick from the microphone or the stream then comes back once per pitch period and is heard as a loud buzz on top of the voice. The click's energy can also hide that the voice was dying away, so the continuation holds its level. A click that stands well above the preceding period should be kept out of the repeated period and out of the fall measurement. A voice that is really getting louder should still be continued as it is.

The repeated period is a plain copy: `start` fills `cycle_` with the last `p` samples of `history`, and only the last `blend` samples are then mixed with the samples one period earlier. Whatever happened once in those `p` samples therefore happens again on each pass through the cycle. For a voice that is harmless, because one period resembles the next. For a click it is not, because a single event becomes a pulse train at the pitch frequency.

The period search probably does not protect against this. A click is one or a few samples long, so it adds little energy to a long correlation window. A voice with an RMS of 0.1 has an energy of 4.8 over 480 samples, and a click of 0.5 adds only about 0.25 to that. The correlation should stay high, and the click is then repeated as part of a voice that counts as strongly periodic.

`envelope_step` suffers from the same click. It compares `last` with `before` and returns 1 unless `last` is smaller. Suppose `before` is 2.4, the voice in the last span has fallen to 1.6, and a click adds 1.0. `last` is then 2.6, so the step is 1 and the fall is lost. With the click's energy subtracted, `last` is 1.6 again, and the step is 1.6 / 2.4 raised to `0.5 / span`, which carries the fall on as intended.

The best reference for a clean period is the period before it. I take the peak of that earlier period and treat samples of the cycle above twice this peak as suspect. If the suspects lie within 24 samples, I replace that stretch with the matching samples of the earlier period, and ramp the replacement over up to 12 samples on either side so that it leaves no step. Clamping the suspects to the limit would be simpler, but a clamped click is still twice as high as the voice and would still buzz. Repeating the earlier period as a whole would throw away the newest good samples for the sake of a few bad ones.

An onset must not be mistaken for a click. A voice with one sharp pulse per period that grows by a factor of 2.1 also puts a few samples above the limit. The difference is that the rest of its period has grown as well. I therefore compare the energy outside the suspect stretch with the energy of the earlier period at the same positions, and leave the cycle alone if it is more than 2 times as large. In this example it is about 4.4 times as large, so the onset is kept. Suspects spread over more than 24 samples also leave the cycle unchanged.

For a concrete click, take `p` = 240, an earlier period with a peak of 0.14, and one sample of 0.8 at position 180. At present `cycle_[180]` is still above 0.78 after the blend and recurs every 240 samples. With the replacement the limit is 0.28, position 180 is the only suspect, and it takes the value of the earlier period there, which is at most 0.14 in magnitude.

The order matters at the end of the period. The wrap blend currently reads `own` from `history`, which would bring a click in the last `blend` samples back in, so it has to read from the cleaned `cycle_`. Without a click both hold the same value. The earlier period starts at `end - 2 * p`, which is inside the history, since the history spans more than two of the longest periods. In `envelope_step` I also bound the reduced energy at zero, because a rounding error that made it negative would give NaN in `std::pow`.

A test should continue a steady periodic signal with one large sample in its last period and check that the output of `preview_periodic` stays near the clean signal's peak, including when that sample falls in the last few positions. A second test should scale the last period of a pulse-like signal by more than 2 and check that its pulse survives. A third should check that a clean signal gives the same cycle as before, since the energy taken out is then 0 and `last` is unchanged.

@@ -41,14 +41,50 @@
 // a dying syllable down into the pause after it; further, it would outrun a voice that only
 // dipped and comes back before the gap ends.
 constexpr float kDeepestFall = 0.4f;
+// Samples above this many times the peak of the period before are a click if they all lie within
+// kClickSpan samples (0.5 ms); its replacement is ramped over kClickEdge samples on either side.
+constexpr float kClickRatio = 2.0f;
+constexpr int kClickSpan = 24;
+constexpr int kClickEdge = 12;
+// Where the rest of the period has grown by more than this in energy too, the voice is rising.
+constexpr float kClickRise = 2.0f;
+
+// Replaces a click in the period to repeat by what the voice did there one period earlier:
+// heard once it is a tick, repeated with the period it is a buzz. Returns the energy this takes
+// out of the period; 0 when there is no click.
+float mend_click(float* cycle, const float* earlier, int period) {
+  float peak = 0.0f;
+  for (int i = 0; i < period; ++i) peak = std::max(peak, std::abs(earlier[i]));
+  int first = period;
+  int last = -1;
+  for (int i = 0; i < period; ++i) {
+    if (std::abs(cycle[i]) <= kClickRatio * peak) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (last < 0 || last - first >= kClickSpan) return 0.0f;
+  const int from = std::max(first - kClickEdge, 0);
+  const int to = std::min(last + 1 + kClickEdge, period);
+  const float rest = energy(cycle, from) + energy(cycle + to, period - to);
+  const float rest_before = energy(earlier, from) + energy(earlier + to, period - to);
+  if (rest > kClickRise * rest_before) return 0.0f;
+  const float whole = energy(cycle, period);
+  for (int i = from; i < to; ++i) {
+    const int outside = std::max({first - i, i - last, 0});
+    const float v = 1.0f - static_cast<float>(outside) / static_cast<float>(kClickEdge + 1);
+    cycle[i] += v * (earlier[i] - cycle[i]);
+  }
+  return whole - energy(cycle, period);
+}
 
 // Per-sample gain that carries on the fall of the voice's envelope: the energy of the last span
 // of whole periods against that of the span before it. A syllable that was dying away goes on
 // dying away at its own rate (as CELT's concealment does per period) instead of sounding on at
 // full level into the pause that follows it; a steady or rising voice keeps its level.
-float envelope_step(const float* history, int end, int period) {
+// `click_energy` is what mend_click took out of the last period; it is no part of the voice.
+float envelope_step(const float* history, int end, int period, float click_energy) {
   const int span = period * ((kEnvelopeSpan + period - 1) / period);
-  const float last = energy(history + end - span, span);
+  const float last = std::max(energy(history + end - span, span) - click_energy, 0.0f);
   const float before = energy(history + end - 2 * span, span);
   if (!(last < before) || !(before > 0.0f)) return 1.0f;
   const double step = std::pow(static_cast<double>(last) / before, 0.5 / span);
@@ -82,16 +118,18 @@
   const int p = period_.lag;
   const int blend = std::min(p / 4, kStartBlend);
   for (int i = 0; i < p; ++i) cycle_[static_cast<std::size_t>(i)] = history[end - p + i];
+  // Before the blend, which would otherwise spread what is left of a click at the period's end.
+  const float click_energy = mend_click(cycle_.data(), history + end - 2 * p, p);
   for (int j = 0; j < blend; ++j) {
     const float v = static_cast<float>(j + 1) / static_cast<float>(blend + 1);
-    const float own = history[end - blend + j];
+    const float own = cycle_[static_cast<std::size_t>(p - blend + j)];
     const float earlier = history[end - p - blend + j];
     cycle_[static_cast<std::size_t>(p - blend + j)] = own + v * (earlier - own);
   }
   for (int k = 0; k < kLpcOrder; ++k) ringing_[static_cast<std::size_t>(k)] = history[end - 1 - k];
   noise_memory_.fill(0.0f);
   envelope_ = 1.0f;
-  envelope_step_ = envelope_step(history, end, p);
+  envelope_step_ = envelope_step(history, end, p, click_energy);
   // Uniform excitation of the prediction error's power, 6 dB down: where the voice is not
   // periodic the continuation is a quieter breath of it rather than a hiss as loud as the voice.
   noise_scale_ = kNoiseShare * std::sqrt(std::max(prediction_error_, 0.0f) * 3.0f);  // uniform of that power
